A closed stroke in a lesson source begins at the top by default. data-draw="as-written" only lets it begin where the source does, and a circle or an oval cannot choose that point. Some things are naturally drawn from elsewhere, such as a leaf from its stem. Let a drawn shape carry data-start="top", "right", "bottom" or "left" to say on which side its closed strokes begin, also together with data-draw. Report any other word, and the attribute on a drawn shape without a closed stroke, as a problem. Shapes without data-start must come out as today.

The closed branch of `orient` knows one starting place. It finds the smallest y of the ring, takes the leftmost point within `reach` of it, and passes that index to `turnRing`. A round shape has a `reach` of 0, so it begins at its very top. A shape with corners has a `reach` of 1.5 pixels, so a slightly leaning top edge still begins at its left corner. Nothing in the source can move that start to another side.

The attribute that exists, data-draw, answers a different question. In the loop over `stroke.paths`, "reversed" flips the points and "as-written" leaves them alone, so both keep the first point the source has. The author of a path can rewrite its data to begin at the bottom and then ask for "as-written". The author of a `<circle>` or `<ellipse>` has no first point to write, so the only way out is to replace the element with a path. That is a poor price for saying that a balloon begins at its knot.

I therefore want a second attribute beside data-draw, read the same way: `tagShapes` copies data-start into `ShapeInfo` as text, and the meaning is worked out when the strokes are turned. An absent attribute and an empty one both give an empty string, which counts as not given, just as an empty data-draw does.

I considered adding words to data-draw instead, such as a "from-bottom". That would mix the starting point and the direction in one value, and an author who wants both would need a word for every pair. Two independent attributes keep each one simple. I also considered a point in coordinates, but it would have to be matched to the nearest flattened point and would go stale whenever the shape is moved. A side is what a drawing teacher would say.

For the search itself I do not want four variants of the same loop. The rule for the top can serve every side if the points are looked at with the wanted side turned to the top. For the right side a point (x, y) is seen as (y, -x), for the bottom as (-x, -y), and for the left as (-y, x). In that view the start is again the leftmost point of the top edge, with the same `reach`.

This turning also settles which end of a flat edge is chosen. A shape with corners runs clockwise, because `orient` passes `!round` as the direction. From the leftmost point of the top edge a clockwise stroke runs along that edge. Since the view is rotated and never mirrored, the same holds on the other sides: the right edge begins at its upper end, the bottom edge at its right end, and the left edge at its lower end.

Take a rectangle with corners (100, 100), (180, 100), (180, 160) and (100, 160), and data-start="bottom". Under the present lines the attribute has no effect: the top is 100, both upper corners qualify, and the stroke begins at (100, 100) and runs to (180, 100). Under the new lines the corners are seen as (-100, -100), (-180, -100), (-180, -160) and (-100, -160). The smallest y is -160, and the leftmost point there is -180, which is the corner (180, 160). The stroke then runs to (100, 160), up to (100, 100), across to (180, 100) and back.

A circle with centre (200, 150) and radius 50 shows the round case. Today it begins at y = 100, its very top, and runs counter-clockwise, leftwards first. With data-start="bottom" it begins at y = 200, still counter-clockwise, so it goes to the right first and then up. The direction stays the usual one for its kind, and the starting point alone moves.

When data-draw is given, `orient` is not called at all, so the start has to be applied separately after the points have been flipped or left alone. I reuse `turnRing` for this and pass it the direction the ring already has, taken from the sign of `signedArea`, which is positive for clockwise. I expect `turnRing` to flip a ring only when its area contradicts the requested direction, so here it should merely rotate it and leave `reversed` untouched; that is worth confirming in its body. For the rectangle above with data-draw="reversed" and data-start="bottom", the stroke begins at (180, 160) and runs up to (180, 100), then to (100, 100) and (100, 160).

A path can hold closed and open subpaths together, for example a leaf and its vein. The attribute then applies to the closed ones, and an open one keeps its usual treatment, since `orient` uses the side only in its closed branch and the data-draw case checks `p.closed`. An open stroke has just two ends, and data-draw already picks between them.

If no subpath is closed, data-start can do nothing, and silence would leave the author wondering why. I report that as a problem, and likewise any word other than the four. Both messages begin with the same shape description as the data-draw message before them and quote the word. They sit with the other checks for drawn shapes, so a shape that only colours an area is treated as it is for data-draw.

For sources without data-start nothing should change. `orient` then receives `Side::Top`, for which the view returns the point as it is, so the minimum, the `reach` and the choice of the leftmost point are the same comparisons as now. Equal candidates still resolve to the earliest one, because the comparison stays strict. The extra step for data-draw does not run without a side, so "as-written" keeps the first point of the source.

A given "top" is not quite the same as no attribute. Without data-draw the two agree, but with data-draw="as-written" an explicit "top" moves the start there, while leaving the attribute out keeps the source's own start. That is why I keep the side as a `std::optional` up to the loop and fall back to `Side::Top` only in the call to `orient`.

The signature of `extractStrokes` stays as it is, and the lesson tool and the animation tests go on calling it the same way. Tests should pin the first two points of the rectangle for all four sides, the circle from the bottom, and the rectangle with each data-draw word combined with a side. They should also cover a path with one closed and one open subpath, an unknown word, and data-start on a `<line>`, the last two each giving a problem.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LessonTools {
 
@@ -124,6 +125,7 @@
     bool drawn = true;
     bool solid = false;
     QString draw;     // data-draw
+    QString start;    // data-start
     int subpaths = 1; // as the source counts them
 };
 
@@ -156,6 +158,7 @@
         info.drawn = !hasClass(e, QLatin1String("fill"));
         info.solid = hasClass(e, QLatin1String("solid"));
         info.draw = e.attribute(QStringLiteral("data-draw"));
+        info.start = e.attribute(QStringLiteral("data-start"));
         if (info.tag == QLatin1String("path")) {
             const QString d = e.attribute(QStringLiteral("d"));
             info.subpaths = int(d.count(QLatin1Char('M')) + d.count(QLatin1Char('m')));
@@ -247,22 +250,65 @@
     p.points = ring;
 }
 
-void orient(StrokePath &p, bool round)
+// The side of a shape where its closed strokes begin: the top, unless its
+// data-start names another. An open stroke begins at one of its ends and is
+// not moved by it.
+enum class Side { Top, Right, Bottom, Left };
+
+// The side a data-start names; nothing when it is not one of the four words.
+std::optional<Side> sideNamed(const QString &name)
+{
+    static const QHash<QString, Side> sides = {{QStringLiteral("top"), Side::Top},
+                                               {QStringLiteral("right"), Side::Right},
+                                               {QStringLiteral("bottom"), Side::Bottom},
+                                               {QStringLiteral("left"), Side::Left}};
+    const auto it = sides.constFind(name);
+    if (it == sides.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The point as seen when the picture is turned until `side` is at the top.
+QPointF turned(const QPointF &pt, Side side)
+{
+    switch (side) {
+    case Side::Top:
+        return pt;
+    case Side::Right:
+        return {pt.y(), -pt.x()};
+    case Side::Bottom:
+        return {-pt.x(), -pt.y()};
+    case Side::Left:
+        return {-pt.y(), pt.x()};
+    }
+    return pt;
+}
+
+// Where on a closed subpath the hand begins. Seen with `side` at the top, a round
+// shape starts at its very top; a shape with corners at the leftmost point of its
+// top edge, which may lean a little.
+qsizetype startOf(const QPolygonF &points, Side side, bool round)
+{
+    qreal top = turned(points.first(), side).y();
+    for (const QPointF &pt : points)
+        top = std::min(top, turned(pt, side).y());
+    const qreal reach = round ? 0 : 1.5;
+    qsizetype start = -1;
+    qreal left = 0;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const QPointF pt = turned(points[i], side);
+        if (pt.y() <= top + reach && (start < 0 || pt.x() < left)) {
+            start = i;
+            left = pt.x();
+        }
+    }
+    return start;
+}
+
+void orient(StrokePath &p, bool round, Side side)
 {
     if (p.closed) {
-        const QPolygonF &pts = p.points;
-        qreal top = pts.first().y();
-        for (const QPointF &pt : pts)
-            top = std::min(top, pt.y());
-        // A round shape starts at its very top; a shape with corners at the
-        // leftmost point of its top edge, which may lean a little.
-        const qreal reach = round ? 0 : 1.5;
-        qsizetype start = -1;
-        for (qsizetype i = 0; i + 1 < pts.size(); ++i) {
-            if (pts[i].y() <= top + reach && (start < 0 || pts[i].x() < pts[start].x()))
-                start = i;
-        }
-        turnRing(p, start, !round);
+        turnRing(p, startOf(p.points, side, round), !round);
         return;
     }
     const QPointF a = p.points.first(), b = p.points.last();
@@ -362,6 +408,16 @@
             if (!s.draw.isEmpty() && s.draw != QLatin1String("as-written") && s.draw != QLatin1String("reversed"))
                 problems << QStringLiteral("%1: data-draw=\"%2\" is neither \"as-written\" nor \"reversed\"")
                                 .arg(shape, s.draw);
+            const std::optional<Side> side = sideNamed(s.start);
+            if (!s.start.isEmpty() && !side)
+                problems << QStringLiteral("%1: data-start=\"%2\" is none of \"top\", \"right\", \"bottom\" "
+                                           "and \"left\"")
+                                .arg(shape, s.start);
+            const bool anyClosed = std::any_of(stroke.paths.cbegin(), stroke.paths.cend(),
+                                               [](const StrokePath &p) { return p.closed; });
+            if (side && !anyClosed)
+                problems << QStringLiteral("%1: data-start=\"%2\" on a shape without a closed stroke")
+                                .arg(shape, s.start);
             const bool round = s.tag == QLatin1String("circle") || s.tag == QLatin1String("ellipse");
             for (int k = 0; k < stroke.paths.size(); ++k) {
                 StrokePath &p = stroke.paths[k];
@@ -378,8 +434,12 @@
                         std::reverse(p.points.begin(), p.points.end());
                     p.reversed = true;
                 } else if (s.draw.isEmpty()) {
-                    orient(p, round);
+                    orient(p, round, side.value_or(Side::Top));
                 }
+                // With a data-draw the ring keeps the way it now runs and only
+                // begins elsewhere.
+                if (side && p.closed && !s.draw.isEmpty())
+                    turnRing(p, startOf(p.points, *side, round), signedArea(p.points) >= 0);
             }
         }
         l.shapes << stroke;
